In the list view, pressing 'w' or 's' can leave the highlighted row off screen. If `selected` was set to a row outside the page being shown, the next key press scrolls by at most one row, so the user moves a highlight they cannot see. After a one-row step, the selected row should be on the page. A step onto a row that a wrapped page already shows should not scroll.

The 'w' and 's' branches of `listview_on_key` assume that the selection was on the page before the key press. 'w' decrements `selected` and, if it is now below `top_index`, moves `top_node` to its `prev`. 's' increments `selected` and, if `selected - top_index >= visible_rows`, moves `top_node` to its `next`. One step is enough only when the selection has just crossed the edge of the page. `selected` and `visible_rows` are plain public fields of `LISTVIEW_T`, though, so a window can preselect a row or shrink the page without touching `top_node`. Whether a window does so today still has to be checked, but the struct allows it.

Take 15 rows, 10 visible, row 0 on top and `selected` assigned 12. Pressing 's' gives 13, and the present code moves the top to row 1, so rows 1 to 10 are shown and row 13 is still hidden. Pressing 'w' instead gives 11, which is not below 0, so the top stays at row 0 and row 11 is hidden too. With the new code, 's' puts row 4 on top and shows rows 4 to 13, while 'w' puts row 2 on top and shows rows 2 to 11. The opposite direction fails as well: with row 5 on top and `selected` assigned 2, 's' gives 3 and the present test does not scroll at all. The new code makes row 3 the top row.

I want one helper for both branches, because either key can find the selection on either side of the page. Repeating the single step in a loop would also get there, but each branch would then need both directions. Computing the target index and fetching it with `listview_get_node` is shorter. The page is circular when drawn, so the helper measures the offset from the top row with a wrap by `count`, and returns if that offset is below `visible_rows`. This changes one thing: when a wrapped page already shows the newly selected row, 'w' no longer moves the top back by one. For an ordinary step the result is the same as now. For example, moving from row 9 to row 10 with row 0 on top still makes row 1 the top.

`listview_get_node` returns NULL for an index outside the list, which can happen if `selected` was assigned out of range or `visible_rows` is 0. The helper then keeps the current top, because a NULL `top_node` would make the list look empty to the drawing code. The branches that wrap from the first row to the last and back choose their own page, so I leave them alone. The `last` helper loses its only use and goes away, together with the mention of the tail in the comment above it.

A test should assign `selected` below and above the page, press each key and check `top_node` with `list_node_distance`. It should also pin the ordinary one-row scroll at both edges and a step within a wrapped page.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The items list's head and tail are the nodes appended by listview_add_item, so they are read as
-// rows and walked by their next and prev links.
+// The items list's nodes are those appended by listview_add_item, so its head is read as a row
+// and the rows are walked by their next links.
 LISTVIEW_ITEM_T* first(LISTVIEW_T* lv) { return reinterpret_cast<LISTVIEW_ITEM_T*>(lv->items->head); }
-LISTVIEW_ITEM_T* last(LISTVIEW_T* lv) { return reinterpret_cast<LISTVIEW_ITEM_T*>(lv->items->tail); }
+
+// Moves top_node, whose index is top_index, when the selected row is not on the page shown from
+// it. Example: 15 rows, 10 visible, row 0 on top: selecting row 13 makes row 4 the top.
+void scroll_to_selected(LISTVIEW_T* lv, int top_index) {
+  // The page is circular: rows before the top one may be shown after the last row.
+  int offset = lv->selected - top_index;
+  if (offset < 0) offset += lv->count;
+  if (offset < lv->visible_rows) return;
+  // A row above the page becomes its first row, a row below it its last one.
+  const int new_top =
+      lv->selected < top_index ? lv->selected : lv->selected - lv->visible_rows + 1;
+  // An index outside the list keeps the present top row.
+  LISTVIEW_ITEM_T* node = listview_get_node(lv, new_top);
+  if (node) lv->top_node = node;
+}
 
 // Counts from the first row along next links; a node not in the list gives 0, the same as the
 // first row.
@@ -157,18 +171,16 @@
         lv->top_node = page_top > 0 ? listview_get_node(lv, page_top) : first(lv);
       } else {
         --lv->selected;
-        // Moving above the top row scrolls up by one row.
-        if (lv->selected < top_index)
-          lv->top_node = lv->top_node->prev ? lv->top_node->prev : last(lv);
+        // Moving above the top row scrolls up to the selection.
+        scroll_to_selected(lv, top_index);
       }
       break;
     case 's':
       if (lv->selected < lv->count - 1) {
         ++lv->selected;
-        // Scrolls down by one once the selection passes the last visible row; 's' on the last row
-        // goes back to row 0 with the first page.
-        if (lv->selected - top_index >= lv->visible_rows)
-          lv->top_node = lv->top_node->next ? lv->top_node->next : first(lv);
+        // Scrolls down once the selection passes the last visible row; 's' on the last row goes
+        // back to row 0 with the first page.
+        scroll_to_selected(lv, top_index);
       } else {
         lv->selected = 0;
         lv->top_node = first(lv);
